The font resolver tests say too little about the id of a resolved font. The glyph caches use that id as their key, yet the present check only requires that upright and italic Mincho get different ids. An id that changed with the spelling of the face name would pass and waste cached outlines. An id shared by two font files could pass too, and would draw the wrong glyphs. Please pin down that requests reaching the same file with the same synthesis share an id, that a different file gets a different one, and that upright and italic Mincho really share their face.

ResolvedFont documents its id as the same number for the same file, index and synthesis, and calls it a key for geometry caches. That is a promise in two directions: equal fonts must have equal ids, and different fonts must have different ones. The present check, EXPECT_NE(upright->id, italic->id), covers one case of the second direction, namely one file with two kinds of synthesis. It says nothing about equal ids, and nothing about two different files.

Both omissions matter to the callers. GlyphOutlineCache builds its keys from the font number and the glyph, and TextShaper keeps its HarfBuzz fonts in a map with a uint32_t key, which is probably the same id. If two spellings of one face got separate ids, every outline and bevel inset would be made and kept twice. If two files shared an id, the cache could return a Mincho outline for a Gothic character, which is a wrong picture and not just lost time.

Two imagined faults show what the present check lets through. Suppose the resolver simply numbered requests in order. Upright Mincho might get 1 and italic Mincho 2, so the inequality holds, although "MS Mincho" with style 0 and character set 128 would then get 3 for the very same font. Comparing that request with "ＭＳ 明朝", 0, 128 exposes the fault, because 1 and 3 differ where the ids must be equal. Now suppose the id came from the synthesis alone. Upright and italic would still differ, but upright Mincho and upright Gothic would collide, and a direct inequality between those two catches that.

For the equal direction I want one helper, ExpectSameFont, instead of a bare comparison of ids. Equal ids are only correct if the face, the embolden flag and the matrix agree as well, so the helper compares all of these together. If it fails, the output then shows whether the match itself differs or only the number. It starts with ASSERT_NE on both pointers, so a failed resolve is reported and not dereferenced. Because failures are reported at lines inside the helper, each call sits under a SCOPED_TRACE that names the case.

Comparing the ResolvedFont pointers would be shorter, but it would be the wrong check. The existing pointer comparison is for repeating an identical request. Two spellings may legitimately have two result objects, since the header only promises that the number is the same. Fixed id values would be wrong as well: the resolver comes from TestFonts and is shared by the whole test program, so a number could depend on which test resolves a font first. I therefore compare ids only with each other.

The equal cases vary one part of the request at a time: the spelling of the name, then the character set, then the spelling again with style 1. The last one matters because its synthesis includes the slant, so the id has to be stable for a matrix that is not the identity too. For the unequal cases I take Mincho against Gothic, where the embolden flag agrees and the file differs. I also take DejaVu Sans with style 0 against style 1. The family has real bold and bold oblique faces, so nothing is synthesised, and the two ids can only differ because the files do. The upright request should report the style name "Bold" and leave embolden false.

The existing style test also has a comment saying that upright and italic share one face, while the line below it compares only their ids. A direct comparison of upright->face with italic->face belongs there, because it turns the comment into a check. It also makes the id inequality more meaningful: with the face equal, the slant is what separates the two entries.

The description at the top of the file should mention the id rule, since it already lists what the tests check. I leave the font index out of that wording, because none of these requests is chosen to separate two faces within one file. The resolver itself needs no change: these expectations follow from its documented contract and from the aliases the tests already rely on.

@@ -4,7 +4,9 @@
  * and an id. The tests cover aliases of Japanese face names, Japanese glyphs for unknown faces
  * when character set 128 is requested, and synthetic bold or italic only where the family has no
  * real face for the style. They also check that identical requests return the same object and
- * different styles reuse one face. FontFamilyCoversJapanese is checked against the same resolver.
+ * different styles reuse one face. Requests that reach the same font file with the same synthesis
+ * must share an id, and another file or synthesis must get another one, as caches are keyed by it.
+ * FontFamilyCoversJapanese is checked against the same resolver.
  */
 #include "text/font_resolver.h"
 
@@ -25,6 +27,19 @@
 // glyph.
 bool HasGlyph(const ResolvedFont* font, char32_t c) {
     return font && FT_Get_Char_Index(font->face, c) != 0;
+}
+
+// Two requests that reach one font: the same open face, the same synthesis and so the same id.
+void ExpectSameFont(const ResolvedFont* a, const ResolvedFont* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->face, b->face);
+    EXPECT_EQ(a->embolden, b->embolden);
+    EXPECT_FLOAT_EQ(a->matrix.xx, b->matrix.xx);
+    EXPECT_FLOAT_EQ(a->matrix.xy, b->matrix.xy);
+    EXPECT_FLOAT_EQ(a->matrix.yx, b->matrix.yx);
+    EXPECT_FLOAT_EQ(a->matrix.yy, b->matrix.yy);
+    EXPECT_EQ(a->id, b->id);
 }
 
 TEST(FontResolver, WindowsJapaneseFacesResolveToInstalledJapaneseFonts) {
@@ -60,6 +75,7 @@
     EXPECT_NEAR(italic->matrix.xy, 0.2f, 1e-6);
     EXPECT_FLOAT_EQ(italic->matrix.xx, 1.0f);
     // Upright and italic are separate resolved entries even though they share one face.
+    EXPECT_EQ(upright->face, italic->face);
     EXPECT_NE(upright->id, italic->id);
     // DejaVu has real bold and bold oblique faces.
     const ResolvedFont* sans = resolver.Resolve("DejaVu Sans", 1, 0);
@@ -73,6 +89,37 @@
     EXPECT_EQ(resolver.Resolve("ＭＳ 明朝", 0, 128), upright);
 }
 
+TEST(FontResolver, IdFollowsTheFontAndNotTheRequest) {
+    FontResolver& resolver = TestFonts();
+    const ResolvedFont* mincho = resolver.Resolve("ＭＳ 明朝", 0, 128);
+    const ResolvedFont* gothic = resolver.Resolve("ＭＳ ゴシック", 0, 128);
+    ASSERT_NE(mincho, nullptr);
+    ASSERT_NE(gothic, nullptr);
+    {
+        SCOPED_TRACE("another spelling of the name");
+        ExpectSameFont(mincho, resolver.Resolve("MS Mincho", 0, 128));
+    }
+    {
+        SCOPED_TRACE("another character set");
+        ExpectSameFont(mincho, resolver.Resolve("ＭＳ 明朝", 0, 0));
+    }
+    {
+        SCOPED_TRACE("another spelling, slanted");
+        ExpectSameFont(resolver.Resolve("ＭＳ 明朝", 1, 128), resolver.Resolve("MS Mincho", 1, 128));
+    }
+    // Both are emboldened alike, but they come from different files.
+    EXPECT_EQ(mincho->embolden, gothic->embolden);
+    EXPECT_NE(mincho->id, gothic->id);
+    // Real faces need no synthesis, so only the file tells these two apart.
+    const ResolvedFont* bold = resolver.Resolve("DejaVu Sans", 0, 0);
+    const ResolvedFont* oblique = resolver.Resolve("DejaVu Sans", 1, 0);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(oblique, nullptr);
+    EXPECT_STREQ(bold->face->style_name, "Bold");
+    EXPECT_FALSE(bold->embolden);
+    EXPECT_NE(bold->id, oblique->id);
+}
+
 TEST(FontCoverage, JapaneseCoverageIsWhatTheBuilderWouldGet) {
     EXPECT_TRUE(FontFamilyCoversJapanese(TestFonts(), "IPAexGothic"));
     EXPECT_TRUE(FontFamilyCoversJapanese(TestFonts(), "ＭＳ 明朝"));
